The signed-installer tests change only a byte of the archive after signing. Nothing checks that a change in front of the setup section is refused, although the checksum and signature modes exist for exactly that. The tests also never look at a signed installer's own layout: where the certificate table lies, and whether the stub checksum still holds once signing has filled in the headers. Please cover both, with an unsigned installer for comparison. A fixture that is missing should also fail its test cleanly, without the tampering helper writing past the bytes it read.

The helper that makes a damaged installer, `Tampered`, has one target. It locates the setup section, parses the header at its start and flips the lowest bit of the byte at `loc.raw_offset + parse.archive_start + 20`, which lies in the first archive block. Every tampered copy in these tests comes from that helper, so every one of them is damaged in the archive.

That leaves the bytes in front of the section without a case. The program documents its stub verification as mode 1 for the stub checksum and mode 2 for the digital signature, with corrupt number 40 for a failed checksum and 1000 + r for a failed signature. With an archive byte changed, the checksum installer is refused with number 55, the archive checksum. That says nothing about mode 1, because the refusal comes from a later and different check.

The signature table has a similar hole. Its changed file expects verifier result 2, and it gets that from an archive byte. A changed byte in the headers should give the same result, since a signature covers the headers apart from the image checksum and the security entry, which signing itself fills in.

For the second target I need a byte that the stub checksum covers and that does not stop the executable from starting. A code byte could crash the program before it checks anything, and a header field could make the loader refuse the file. A section's name is a good choice, because the loader works from addresses and sizes. The section table lies behind the optional header, so it falls inside the checksum's range, which starts at `e_lfanew + 0x5C` and ends at the setup section's data.

I take the second character of the first entry's name. Suppose the section table starts at 0x178 and the first section is called `.text`. The byte at 0x179 is then `t`, 0x74, and flipping its lowest bit gives 0x75, so the name becomes `.uext`. The setup section must remain findable by its own name, so the helper also expects `entry_index` to be different from 0. I expect that to hold, because the engine's own sections come first.

With the present lines, a raw offset of 0x20000 and an archive start of 0x400 give a change at 0x20414. The default target keeps exactly that result, and the archive copy keeps its file name, so existing calls mean what they meant. The stub copy gets a `-stub` suffix. This matters because the signature table builds all its paths before the loop runs, so two copies of `signature` under one name would overwrite each other and both cases would test the same file.

A weakness in the helper shows up when a fixture is absent. `ReadWholeFile` then returns the text `<missing>`, which is 9 bytes long. The location check fails without stopping the function, the offsets presumably stay 0, and the present code goes on to modify `bytes[20]`, outside the string's contents. With the new lines the reader returns as soon as no section is found. The helper then expects the position to lie within the bytes and writes only when it does, so 20 against 9 is a reported failure and not an undefined write.

The new layout checks need the same reading and parsing, so I put them in one function that returns the bytes, the section location, the header and the parse result together. Repeating the locate and parse steps in each new test would work, but it would also repeat the pointer cast and the failure handling. A small struct keeps the offsets beside the bytes they refer to.

The security entry deserves the same treatment. The uninstaller test already finds it, and asserts that it exists and that both of its words are 0. The layout test needs the same two words with opposite expectations for signed files. A shared reader keeps the check that the entry exists and returns zeros when it does not, so a missing entry still fails the uninstaller test through that check. The only difference is that the test then goes on to its remaining checks instead of stopping there.

For the signed files I assert only what the layout promises. The table has a length, starts on a multiple of 8, begins no earlier than the end of the setup section's raw data and ends within the file. `SignedContentEnd` must return the table's offset. I use an upper bound for the table's end and do not demand that it equals the file size, because the reader only needs the table to lie inside the file. The list has all five signed installers, including the one with its archive behind the section and the time-stamped one. For the unsigned installer both words must be 0 and `SignedContentEnd` must return the whole file size.

The checksum test starts from the undamaged signed installer. `StubChecksum` over its bytes must equal the value stored in its header. The builder stored that value before signing filled in the security entry, and the function counts that entry as zeros, so equality shows that signing does not disturb it. I make this comparison only for the checksum installer, because that is the mode whose successful installation depends on it. Whether the builder also fills the field in for the other modes would have to be checked first.

For the refusal itself I compare the start of the message with the corrupt text for number 40. The program can append a system error to a corrupt message, and I do not want to claim either way for this number. The signature test already compares a prefix in this manner. The existing comparisons for number 55 stay exact. The new test also expects that `readme.txt` was not installed, so a message shown after files have been written would not satisfy it.

I considered one table of name, place and number for the whole tampering test. It would have had to treat 55 as an exact match and 40 as a prefix, or loosen the existing check, so a separate test is clearer. The existing test's comment does need narrowing, because what it shows concerns the archive. In mode none nothing verifies the stub, and the comment should not suggest that any change at all would be found there.

What these tests should pin down is which check refuses which damage: 55 for the archive, 40 for the stub in checksum mode, and 1002 with a system error for the stub in signature mode. If a later change made the stub checksum skip the section table, or let the security entry count towards it, the new checksum test would fail on its own and point at the cause.

@@ -1,6 +1,7 @@
 // Signed installers (made by make_signed_installers.sh with a test root that this system
 // does not trust): each stub verification mode installs them, the signature mode follows
-// the system's trust provider, tampering after signing is caught, and the uninstaller
+// the system's trust provider, signing only appends its certificate table, tampering after
+// signing is caught (in the stub by the modes that verify it), and the uninstaller
 // written from a signed installer carries no signature and removes the product.
 // The kept uninstallers are checked by osslsigncode afterwards (signed_uninstallers.sh).
 #include <gtest/gtest.h>
@@ -47,20 +48,61 @@
   return written == bytes.size();
 }
 
-// A copy of a signed installer with one byte of its archive changed after signing, in the
-// kept folder (osslsigncode looks at it too).
-String Tampered(const String& name) {
-  std::string bytes = ReadWholeFile(Installer(name));
+// An installer's bytes, where the setup section lies in them and what its header says.
+struct InstallerImage {
+  std::string bytes;
+  bv::SetupSectionLocation section;
+  bv::SetupHeader header;
+  bv::HeaderParse parse;
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+};
+
+InstallerImage ReadInstaller(const String& name) {
+  InstallerImage image;
+  image.bytes = ReadWholeFile(Installer(name));
+  image.section = bv::LocateSetupSection(image.data(), image.bytes.size());
+  EXPECT_EQ(image.section.outcome, bv::SetupSectionLocation::kFound);
+  if (image.section.outcome != bv::SetupSectionLocation::kFound) return image;
+  image.parse = bv::ParseSetupHeader(image.data() + image.section.raw_offset, image.section.raw_size, image.header);
+  EXPECT_EQ(image.parse.outcome, bv::HeaderParse::kOk);
+  return image;
+}
+
+// The security entry of an executable's data directories: file offset and length of the
+// certificate table, both 0 without a signature.
+struct SecurityEntry {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+SecurityEntry ReadSecurityEntry(const std::string& bytes) {
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  bv::SetupSectionLocation loc = bv::LocateSetupSection(data, bytes.size());
-  EXPECT_EQ(loc.outcome, bv::SetupSectionLocation::kFound);
-  bv::SetupHeader header;
-  bv::HeaderParse parse = bv::ParseSetupHeader(data + loc.raw_offset, loc.raw_size, header);
-  EXPECT_EQ(parse.outcome, bv::HeaderParse::kOk);
-  bytes[loc.raw_offset + parse.archive_start + 20] ^= 0x01;  // inside the first block's data
+  size_t at = bv::SecurityDirectoryOffset(data, bytes.size(), bv::ReadLe32(data + 0x3C));
+  EXPECT_NE(at, 0u);
+  if (at == 0) return {};
+  return {bv::ReadLe32(data + at), bv::ReadLe32(data + at + 4)};
+}
+
+enum class Place {
+  kArchive,  // inside the first block's data
+  kStub,     // in front of the setup section: the first section's name, so that it still starts
+};
+
+// A copy of a signed installer with one byte changed after signing, in the kept folder
+// (where osslsigncode can look at it too).
+String Tampered(const String& name, Place place = Place::kArchive) {
+  InstallerImage image = ReadInstaller(name);
+  size_t at = image.section.raw_offset + image.parse.archive_start + 20;
+  if (place == Place::kStub) {
+    EXPECT_NE(image.section.entry_index, 0u);  // the setup section keeps its name
+    at = image.section.section_table + 1;
+  }
+  EXPECT_LT(at, image.bytes.size());
+  if (at < image.bytes.size()) image.bytes[at] ^= 0x01;
   CreateDirectoryW(W(kKept), nullptr);
-  String path = kKept + u"\\tampered-" + name + u".exe";
-  EXPECT_TRUE(WriteBytes(path, bytes));
+  String path = kKept + u"\\tampered-" + name + (place == Place::kStub ? u"-stub.exe" : u".exe");
+  EXPECT_TRUE(WriteBytes(path, image.bytes));
   return path;
 }
 
@@ -124,6 +166,7 @@
       {"signed and time-stamped", Installer(u"signature-stamped"), 0, true},
       {"unsigned", Installer(u"unsigned-signature"), 1, false},
       {"changed after signing", Tampered(u"signature"), 2, false},
+      {"stub changed after signing", Tampered(u"signature", Place::kStub), 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,10 +211,9 @@
     const uint8_t* u = reinterpret_cast<const uint8_t*>(uninstaller.data());
     bv::SetupSectionLocation loc = bv::LocateSetupSection(u, uninstaller.size());
     EXPECT_EQ(loc.outcome, bv::SetupSectionLocation::kNoSection);
-    size_t security = bv::SecurityDirectoryOffset(u, uninstaller.size(), bv::ReadLe32(u + 0x3C));
-    ASSERT_NE(security, 0u);
-    EXPECT_EQ(bv::ReadLe32(u + security), 0u);
-    EXPECT_EQ(bv::ReadLe32(u + security + 4), 0u);
+    const SecurityEntry security = ReadSecurityEntry(uninstaller);
+    EXPECT_EQ(security.offset, 0u);
+    EXPECT_EQ(security.length, 0u);
     EXPECT_LT(uninstaller.size(), ReadWholeFile(Installer(name)).size());
     EXPECT_TRUE(CopyFileW(W(kUninstaller), W(kKept + u"\\" + name + u"-remove.exe"), FALSE));
 
@@ -188,8 +230,8 @@
   Reset();
 }
 
-// A change after signing, in a mode that does not look at the signature, is found by the
-// payload's own checks, with their message.
+// A change of the archive after signing, in a mode that does not look at the signature, is
+// found by the payload's own checks, with their message.
 TEST(SignedInstall, TamperingAfterSigningFailsThePayloadCheck) {
   for (const char16_t* name : {u"none", u"checksum"}) {
     SCOPED_TRACE(Utf8(name));
@@ -201,5 +243,44 @@
   Reset();
 }
 
+// The stub checksum still holds after signing has filled in the headers, and a change in
+// front of the setup section is refused with the number of that check.
+TEST(SignedInstall, TamperingWithTheStubFailsTheStubChecksum) {
+  Reset();
+  const InstallerImage image = ReadInstaller(u"checksum");
+  ASSERT_EQ(image.section.outcome, bv::SetupSectionLocation::kFound);
+  EXPECT_EQ(bv::StubChecksum(image.data(), image.bytes.size(), image.section.e_lfanew, image.section.raw_offset),
+            image.header.stub_checksum);
+  const String expected = Corrupt(40);
+  const String text = RefusalMessage(Tampered(u"checksum", Place::kStub));
+  EXPECT_EQ(Utf8(text.substr(0, expected.size())), Utf8(expected));
+  EXPECT_FALSE(Exists(kFolder + u"\\readme.txt"));
+  Reset();
+}
+
+// The certificate table lies behind the setup section, aligned and inside the file, and the
+// installer's own bytes end where it starts; without a signature they are the whole file.
+TEST(SignedInstall, TheCertificateTableLiesBehindTheInstallersOwnBytes) {
+  for (const char16_t* name : {u"none", u"checksum", u"signature", u"signature-file", u"signature-stamped"}) {
+    SCOPED_TRACE(Utf8(name));
+    const InstallerImage image = ReadInstaller(name);
+    ASSERT_EQ(image.section.outcome, bv::SetupSectionLocation::kFound);
+    const uint64_t size = image.bytes.size();
+    const SecurityEntry security = ReadSecurityEntry(image.bytes);
+    EXPECT_GT(security.length, 0u);
+    EXPECT_EQ(security.offset % 8, 0u);
+    EXPECT_GE(security.offset, image.section.raw_offset + image.section.raw_size);
+    EXPECT_LE(uint64_t{security.offset} + security.length, size);
+    EXPECT_EQ(bv::SignedContentEnd(image.data(), image.bytes.size(), image.section.e_lfanew, size), security.offset);
+  }
+  const InstallerImage plain = ReadInstaller(u"unsigned-signature");
+  ASSERT_EQ(plain.section.outcome, bv::SetupSectionLocation::kFound);
+  const SecurityEntry none = ReadSecurityEntry(plain.bytes);
+  EXPECT_EQ(none.offset, 0u);
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_EQ(bv::SignedContentEnd(plain.data(), plain.bytes.size(), plain.section.e_lfanew, plain.bytes.size()),
+            plain.bytes.size());
+}
+
 }  // namespace
 }  // namespace bvtest
